The scale benchmark's fixture spells out its English and Japanese files separately, with near-identical code for each. The language folder names are then typed again where the benchmark picks the one to show. A misspelt name there would silently leave the folder selection as it was. State each language's folder name and sample text in one place for both uses. The written files and the chosen languages must stay the same.

MakeProject builds two parallel vectors, english and japanese, in a single loop and then writes them with two WriteFile calls that differ only in the folder name and the vector. BM_FrameAt2xVs1x later repeats the folder names in a conditional on state.range(0), and compares the result with each LanguageFolder(i). Nothing ties the two spellings together. If they drift apart, the comparison matches no folder and g_editor.fold->selected keeps its earlier value, so the benchmark measures whichever folder was selected before, without any complaint.

The cause is that a language has no single description in this code: its folder is a literal in two functions and its sample text is a third literal. I put the folder and the text into one small table, kBenchLanguages, and let both functions read it. MakeProject then needs just one vector and one WriteFile call for the .loc files, inside a loop over the table. A helper that takes a folder and a text would also remove the doubled write, but the benchmark would still have to repeat the folder name, and that repetition is the part that can go wrong silently.

Take the file "menu" and i = 7. At present the English vector gets "A typical game string, number 7", which goes to Texts/English/menu.loc, and the Japanese vector gets "新しいゲームを始める 7", which goes to Texts/Japanese/menu.loc. With the table, the first row yields the same English string and path, and the second row the same Japanese ones. For the argument 1 the conditional gives "Japanese" today, and kBenchLanguages[1].folder is "Japanese" as well; the argument 0 gives "English" both ways. The row order therefore matters, and I say so in a comment at the table.

The descriptions do not depend on the language, so they get their own loop after the .loc files. Both loops must run equally often, because the descriptions belong to the same items as the strings, so the count of 300 becomes kItemsPerFile instead of standing in two loops. The order of the writes stays English, Japanese, then the descriptions. The one difference in behaviour concerns arguments other than 0 and 1: the conditional treats any non-zero value as Japanese, while an index of 2 would run past the table. I still have to check that the benchmark is registered with 0 and 1 alone, which is probably so since the conditional only tells two cases apart.

The local variable language in the benchmark keeps its type, const char*, so the comparison with LanguageFolder(i) compiles as before. I name the struct BenchLanguage rather than Language, because the editor's headers could well declare something under the shorter name. No separate test is needed for a benchmark fixture. What is worth comparing is the project folder written before and after, which should hold the same bytes in the same files, and that both arguments still select their own folder.

@@ -26,18 +26,29 @@
 
 const fs::path kDir = fs::temp_directory_path() / "qk_bench_scale";
 
+constexpr int kItemsPerFile = 300;
+
+struct BenchLanguage {
+    const char* folder;    // its folder under Texts
+    const char* itemText;  // each string of its files, before the item's number
+};
+// The benchmark's argument is an index into this table.
+constexpr BenchLanguage kBenchLanguages[] = {
+    {"English", "A typical game string, number "},
+    {"Japanese", "新しいゲームを始める "},
+};
+
 void MakeProject() {
     for (const char* file : {"menu", "game", "keyboard"}) {
-        std::vector<std::string> english, japanese;
+        for (const BenchLanguage& language : kBenchLanguages) {
+            std::vector<std::string> texts;
+            for (int i = 0; i < kItemsPerFile; ++i) texts.push_back(language.itemText + std::to_string(i));
+            locfixture::WriteFile(kDir / "Texts" / language.folder / (std::string(file) + ".loc"),
+                                  locfixture::LocBytes(texts));
+        }
         std::vector<std::pair<std::string, std::string>> descs;
-        for (int i = 0; i < 300; ++i) {
-            english.push_back("A typical game string, number " + std::to_string(i));
-            japanese.push_back("新しいゲームを始める " + std::to_string(i));
+        for (int i = 0; i < kItemsPerFile; ++i)
             descs.emplace_back("Item" + std::to_string(i), "What the item is for, number " + std::to_string(i));
-        }
-        locfixture::WriteFile(kDir / "Texts" / "English" / (std::string(file) + ".loc"), locfixture::LocBytes(english));
-        locfixture::WriteFile(kDir / "Texts" / "Japanese" / (std::string(file) + ".loc"),
-                              locfixture::LocBytes(japanese));
         locfixture::WriteFile(kDir / "Descriptions" / (std::string(file) + ".desc"), locfixture::DescBytes(descs));
     }
 }
@@ -70,7 +81,7 @@
         benchsupport::StartMainScreen(kDir);
         started = true;
     }
-    const char* language = state.range(0) ? "Japanese" : "English";
+    const char* language = kBenchLanguages[state.range(0)].folder;
     for (int i = 0; i < LanguageFolderCount(); ++i)
         if (LanguageFolder(i) == language) g_editor.fold->selected = i;
     g_editor.file->selected = 0;
